During a window pick, the thumbnail can end up showing something other than the area that will be recorded. This happens when the hovered window moves or is resized while the button is held, and when the button is released just after a new window was found. After a pick, the thumbnail should show the chosen capture area, because users check it before they start recording.

Each poll writes the hovered window's rectangle into `state.captureRect`, and the outline uses that rectangle straight away. The overlay and the thumbnail are updated later, by the follow, which the poll only starts when `changed` is true. Today `changed` compares window handles only, so a new rectangle for the same handle updates the capture area and the outline but never the thumbnail. The release has a related gap. It calls `destroySelectionOverlay`, which also stops the follow timer, so a follow that is still owed at that moment is dropped. The comment there even says that both values stay as the last poll and follow left them, although the two can disagree.

Take a window whose rectangle is 100, 100, 500, 400 and which grows to 100, 100, 900, 700 under the held pointer. At the next poll the handles are equal, so `changed` is false and the follow interval becomes 0. `captureRect` is then 800 by 600, while the thumbnail still shows the 400 by 300 area. If I also compare the rectangle with its value before the poll, `changed` is true, the interval is `selection::kPollIntervalMs`, and the follow takes the larger area. For the release, suppose a poll moves from window A to window B and the button comes up 40 ms later, before the 100 ms follow interval has passed. Today `captureRect` holds B and the thumbnail shows A. With a check of `followOwed` before the overlay goes, the thumbnail is taken from B.

I keep the handle comparison and add the rectangle to it, because two maximised windows can share one rectangle and still look different. Refreshing the thumbnail on every poll would also close the gap, but it would take a snapshot every 100 ms while nothing moves. At the release I call `refreshThumbnail` directly instead of `onOverlayFollow`, since placing and resizing an overlay that is about to be destroyed serves no purpose. The call comes after `endCancellableSelection`, so the snapshot does not delay the end of the selection.

`getWindowRect` leaves the rectangle untouched when it fails, so an unknown window never counts as a changed area. The old rectangle has to be copied by value before that call, because `rect` in the poll is a reference to the same field. The comparison also helps at the first poll of a pick: if the handle is still remembered from an earlier pick but the capture area has since become the whole screen, the rectangles differ and the follow runs. Without an overlay, both places do nothing new.

A test should poll twice over one handle with two different rectangles and expect the follow timer to run and the thumbnail to match the second rectangle. A further poll with the same rectangle should stop the timer. Another test should release right after a poll that found a new window and compare the thumbnail with `captureRect`. A release with no follow owed should take no further snapshot.

@@ -55,16 +55,24 @@
     RecorderState& state = app.state;
     ScreenService& screen = *app.platform.screen;
     state.hoveredWindow = screen.windowUnderMouse();
+    // The capture area as it stood before this poll, copied because the next
+    // call writes over it: tells whether the window moved or was resized.
+    const CaptureRect areaBefore = state.captureRect;
     // The whole window, frame included, exactly as the platform reports it.
     screen.getWindowRect(state.hoveredWindow, state.captureRect);
     // What a release now would take, outlined on the screen.
     const CaptureRect& rect = state.captureRect;
     if (app.pickOutline && rect.width() > 0 && rect.height() > 0)
         app.pickOutline->surround(QRect(rect.left, rect.top, rect.width(), rect.height()));
-    // The overlay follows only while the hovered window changes. Without an
-    // overlay (the full-screen set-up destroyed it) there is nothing to move.
+    // The overlay follows, and the thumbnail with it, while the hovered window
+    // or its rectangle changes: a window that moves or is resized under the
+    // pointer keeps its handle, but the area to capture is another one.
+    // Without an overlay (the full-screen set-up destroyed it) there is
+    // nothing to move.
     if (app.overlay) {
-        const bool changed = state.hoveredWindow != state.lastHoveredWindow;
+        const bool anotherWindow = state.hoveredWindow != state.lastHoveredWindow;
+        const bool anotherArea = state.captureRect != areaBefore;
+        const bool changed = anotherWindow || anotherArea;
         app.overlay->时钟_窗口选区->setIntervalMs(changed ? selection::kPollIntervalMs : 0);
         app.overlay->followOwed = changed;
     }
@@ -102,7 +110,12 @@
     endCancellableSelection(app);
     picker.setPictureBytes(assets::reticleCursor());
     picker.setNumberedPointer(selection::kPickerPointerAfterPick);
+    // The last poll may have found a new area whose follow has not come yet,
+    // and will not come any more: the thumbnail would keep showing the area
+    // before it. The overlay itself goes now, so it need not be moved.
+    if (app.overlay && app.overlay->followOwed)
+        refreshThumbnail(app);
     destroySelectionOverlay(app);
-    // captureRect and the thumbnail stay as the last poll and follow left them.
+    // captureRect stays as the last poll left it, and the thumbnail shows it.
     main.setStatusText(status::kWindowChosen);
 }
